When typed or pasted text is longer than an edit's maximum length, the cut can fall inside something the user sees as one symbol. A letter loses its combining accent, a joined emoji is left as a fragment with a dangling joiner, and a flag shrinks to a single regional letter. The cut should fall before such a symbol and still respect the limit. If the very first symbol alone exceeds the limit, keep today's cut so that the input does not vanish. Adding characters at the end must not remove text the edit already holds.

userInput shortens overlong text with prefixBytes, which counts UTF-8 characters by stepping over continuation bytes. That protects the bytes of a single code point, and the comment in userInput promises exactly that much. It does not protect a symbol that is built from several code points, because prefixBytes never looks at which characters stand on either side of the cut.

Take maxLength_ 5 and the text "abcde" followed by U+0301, the combining acute accent. The text has six characters, so prefixBytes returns 5 and the edit stores "abcde". The user typed an accented letter and gets a plain one, which is a different letter in many languages. With the new rule the cut moves back by one character and the edit stores "abcd".

Joined emoji come out worse. With the same limit, "abc" followed by a woman, U+200D and a laptop is again six characters, in 14 bytes. The present cut is at byte 10, so the stored text ends with the woman and an invisible joiner that joins nothing. The new cut steps back over the joiner and then over the woman, stops at byte 3 and stores "abc".

The limit itself should keep its meaning. I could count each visible symbol as one character, but then a text could hold more code points than maxLength_ allows, and whoever relies on the limit would be surprised. The Qt front-end also passes maxLength() on to its own field, so a changed unit would spread beyond this class. I therefore keep prefixBytes as the upper bound and only ever move the cut towards the start.

To decide whether a position splits a symbol, I need the code points on both sides of it. A small decoder reads the character that starts at a byte position and gives U+FFFD when the sequence is incomplete or has no valid lead byte. U+FFFD is not in the range table, is not the joiner and is not a regional indicator, so malformed input does not move the cut by itself.

Three conditions mark a split. The character after the cut may be one that attaches to its predecessor, such as a combining mark, a variation selector, a skin tone or the joiner. The character before the cut may be the joiner, which ties the next character to it. Or the cut may stand between the two regional indicators of a flag.

Flags need more than a look at the neighbours, because two adjacent flags are four indicators in a row and the middle of that row is a good place to cut. I count the indicators directly before the position, and an odd count means that the cut is inside a pair. For the French and German flags with maxLength_ 3, the present cut keeps three indicators. The new one sees an odd count of three, steps back once, sees an even count of two and keeps the French flag whole.

The full Unicode segmentation rules would need a large property table or a library that this code does not use here. A short list of ranges covers the common combining marks, Hebrew and Arabic vowel signs, Thai marks, kana voicing marks and the emoji modifiers. A mark outside the list is cut as it is today, and the list is easy to extend. Treating the joiner as binding after any character is slightly broader than the standard, but the cost is at most a somewhat shorter text.

Moving the cut back raises the question of what happens when nothing is left. With maxLength_ 1 and "e" followed by U+0301, stepping back reaches byte 0 and would store an empty text, as if the input had been refused. In that case I return the plain character cut, so the edit still stores "e" as it does now. With maxLength_ 0 the plain cut is 0 as well, so the result is empty either way.

Typing at the end needs care too, since userInput gets the whole new text and not just the added character. Suppose the edit holds "abcde" at its limit of 5 and the user adds a combining accent. Stepping back alone would store "abcd", so one keystroke would delete a letter that was already accepted. That would be a worse surprise than the accent being dropped.

For this reason the cut also takes the text that the edit holds. When the new text starts with it, the cut does not go below the held length, bounded by the character limit. In the example the held length is 5 and the result stays "abcde", the same as today. When the user replaces the text with something else, this lower bound does not apply. I compare with rawText(), because that is the stored form of the text.

I put all of this into file-local helpers next to prefixBytes. The continuation-byte test moves into its own helper because prefixBytes, the decoder and the backward step need the same check. The backward step groups bytes the way prefixBytes does, so both agree on where a character starts even when stray continuation bytes occur. Each backward move ends at a smaller position and stops at 0, so the search terminates.

The checks for read-only, disabled and number-only input stay ahead of the cut, and the textchanged notification still follows it. Text that fits the limit is stored unchanged, because a position at the end of the text never counts as a split. Plain ASCII gives the same result as before: "abcdef" with maxLength_ 3 still stores "abc". The comment at the top and the one in userInput describe a plain character cut, so both have to be brought up to date.

A test should cover the accent, the joined emoji and the two flags with the values above, plus a skin tone that falls just past the limit. It should also pin down the two exceptions, namely a first symbol longer than the limit and an accent added to a full edit. A case that replaces the whole text would show that the lower bound is not applied too widely. It still has to be checked how the Qt field applies its own length limit, since it may shorten some input before userInput receives it.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a one-line input: number-only flag, value limits, length limit, read-only
  * flag, prompt and selection, with setters reporting Property::EditState. userInput filters typed
- * text and cuts it to maxLength_ characters before storing it and sending textchanged. Losing the
+ * text and cuts it to at most maxLength_ characters, moving the cut back where it would split a
+ * symbol made of several characters, before storing it and sending textchanged. Losing the
  * focus clamps a number-only value into the set limits. setAttribute maps skin attributes onto the
  * setters and passes unknown names on to Label.
  */
@@ -16,6 +17,50 @@
 
 namespace morva::ui {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as a part of the one before them. These are the common ones, not all that
+// Unicode defines; a character missing here is treated as a symbol of its own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowel sign above
+    {0x0E34, 0x0E3A},   // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isExtender(char32_t c) {
+    return std::ranges::any_of(
+        kExtenders, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Bytes of the first `chars` UTF-8 characters.
 size_t prefixBytes(std::string_view text, size_t chars) {
@@ -25,11 +70,92 @@
     size_t pos = 0;
     for (size_t n = 0; n < chars && pos < text.size(); ++n) {
         ++pos;
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        while (pos < text.size() && isContinuation(text[pos])) {
             ++pos;
         }
     }
     return pos;
+}
+
+// The character starting at byte `pos`, which lies inside the text; U+FFFD when its bytes are
+// incomplete or do not start a character.
+char32_t codePointAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t length = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (text.size() - pos < length) {
+        return kReplacementCharacter;
+    }
+    for (size_t n = 1; n < length; ++n) {
+        if (!isContinuation(text[pos + n])) {
+            return kReplacementCharacter;
+        }
+        value = (value << 6) | (static_cast<unsigned char>(text[pos + n]) & 0x3F);
+    }
+    return value;
+}
+
+// Start of the character that ends at byte `pos`; `pos` is above 0.
+size_t previousStart(std::string_view text, size_t pos) {
+    do {
+        --pos;
+    } while (pos > 0 && isContinuation(text[pos]));
+    return pos;
+}
+
+// Whether a cut at byte `pos` would separate characters that are shown as one symbol.
+bool splitsSymbol(std::string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) {
+        return false;
+    }
+    const char32_t next = codePointAt(text, pos);
+    if (isExtender(next) || codePointAt(text, previousStart(text, pos)) == kZeroWidthJoiner) {
+        return true;
+    }
+    if (!isRegionalIndicator(next)) {
+        return false;
+    }
+    // Flags are pairs, so an odd number of indicators before the cut leaves half a flag.
+    bool odd = false;
+    while (pos > 0) {
+        pos = previousStart(text, pos);
+        if (!isRegionalIndicator(codePointAt(text, pos))) {
+            break;
+        }
+        odd = !odd;
+    }
+    return odd;
+}
+
+// Bytes to keep of `text`, typed into an edit that holds `held`: at most `chars` characters, and
+// no symbol split at the end. When the first symbol alone is too long, it is cut by characters.
+size_t fittingBytes(std::string_view text, size_t chars, std::string_view held) {
+    const size_t limit = prefixBytes(text, chars);
+    size_t pos = limit;
+    while (splitsSymbol(text, pos)) {
+        pos = previousStart(text, pos);
+    }
+    // Characters added at the end do not take away what the edit already holds, e.g. an accent
+    // typed into a full edit is dropped and the letter before it stays.
+    if (text.starts_with(held)) {
+        pos = std::max(pos, std::min(held.size(), limit));
+    }
+    return pos > 0 ? pos : limit;
 }
 
 // An empty text counts as all digits, so a number-only edit accepts empty input; a minus sign is
@@ -77,9 +203,10 @@
     if (readOnly_ || !enabledInTree() || (numberOnly_ && !allDigits(text))) {
         return false;
     }
-    // Cutting by characters keeps multibyte characters whole; e.g. maxLength_ 3 and "abcdef" store
-    // "abc".
-    setText(std::string(text.substr(0, prefixBytes(text, maxLength_))));
+    // The limit counts characters, and the cut moves back to keep accented letters and joined
+    // emoji whole; e.g. maxLength_ 3 and "abcdef" store "abc", but "ab", "e" and a combining
+    // accent store "ab".
+    setText(std::string(text.substr(0, fittingBytes(text, maxLength_, rawText()))));
     sendNotify(notify::kTextChanged);
     return true;
 }
